Destroying an HttpServer and awaiting stop() shut the server down through the same sequence, written out twice, so a later change to one can silently miss the other. Keep that sequence in one place, with behaviour unchanged for both.

The destructor and stop() both begin in the same way. Each sets stopping, cancels sweepTimer if there is one, closes the acceptor if there is one, and then walks live and calls cut() on each connection whose weak pointer still locks. The only difference is that one goes through impl_ and the other through its local core. If shutting down ever needs another step, somebody has to remember both copies, and a step missing from the destructor would be easy to overlook because the destructor does not wait for anything.

I move the sequence into a file-local function, closeAndCut, which takes a ServerCore&. Making it a member of ServerCore would also read well, but the struct is declared in a header, and nothing outside these two callers needs the function. Having the destructor call stop() is not an option: stop() is a coroutine that has to be awaited, and the comment above the destructor already says that it cannot wait. What differs stays in stop(): its own shared pointer to the core, live.clear(), and the wait for remaining sessions. The destructor still does not clear live.

The order of the steps matters, so I keep it: stopping is set before the timer is cancelled and the acceptor closed, so a coroutine woken by either finds the flag already true. The null checks move along too. With sweepTimer and acceptor both null and live empty, the old lines only set stopping, and so does closeAndCut. With both present and three entries in live, one of them expired, the old lines cancel the timer, close the acceptor and cut two connections; the shared function does the same from either caller.

No caller has to change, since both signatures stay as they are. A test should pin down that an open connection gets closed both when stop() is awaited and when the server is destroyed without it, and that stop() on a server that never listened completes without error.

@@ -234,15 +234,23 @@
   }
 }
 
+namespace {
+// What the destructor and stop() share. The flag is set first, so that a coroutine woken by the
+// steps after it sees that the server is stopping.
+void closeAndCut(ServerCore& core) {
+  core.stopping = true;
+  if (core.sweepTimer) core.sweepTimer->cancel();
+  boost::system::error_code ec;
+  if (core.acceptor) core.acceptor->close(ec);
+  for (auto& weak : core.live)
+    if (auto c = weak.lock()) c->cut();
+}
+}  // namespace
+
 // Cannot wait as stop() does: the coroutines keep the core through their own pointers and finish
 // later on the executor.
 HttpServer::~HttpServer() {
-  impl_->stopping = true;
-  if (impl_->sweepTimer) impl_->sweepTimer->cancel();
-  boost::system::error_code ec;
-  if (impl_->acceptor) impl_->acceptor->close(ec);
-  for (auto& weak : impl_->live)
-    if (auto c = weak.lock()) c->cut();
+  closeAndCut(*impl_);
 }
 
 // Takes a numeric address, not a host name. The acceptor moves into the core only once it listens,
@@ -278,14 +286,9 @@
 Task<void> HttpServer::stop() {
   // Keeps the core alive should the HttpServer be destroyed during the wait below.
   auto core = impl_;
-  core->stopping = true;
-  if (core->sweepTimer) core->sweepTimer->cancel();
-  boost::system::error_code ec;
-  if (core->acceptor) core->acceptor->close(ec);
   // Cutting a connection closes its socket and cancels what its coroutine awaits, a handler's
   // camera request included; each session then ends at once and the last one wakes us.
-  for (auto& weak : core->live)
-    if (auto c = weak.lock()) c->cut();
+  closeAndCut(*core);
   core->live.clear();
   // With no session left nothing would cancel the timer, and stop() would take the whole 5
   // seconds.
